The tests should pin down exactly which texts the recent-text store drops to make room. Today the font test finds only one of the oldest texts gone. After its last long run of new texts it checks only how many entries are kept, not whether the recent ones survived. A diagram's redraw cost depends on both, and a wrong choice would show up only as slower dragging. Please cover the order of use and the amount dropped at several small capacities, including one, and tighten the font test at its real bound. The program itself should not change.

The font test fills a `CachedFont` to `kMaxTexts`, uses text 0 again, pushes in new texts, and then asks what is left. Its final part is the thin one. It uses text 1, expects `shaped` to grow by 2, and runs through `3 * kBound` further texts without any expectation after the loop. During that loop, only the `ASSERT_LE` inside `use` is active, and it says no more than that the entries stay within `2 * kBound`.

That leaves room for real mistakes. One text being gone says nothing about its neighbours of the same age. An upper bound on the entries is also met by a cache that throws away far too much. If making room started to drop recent texts during a long run, the closing loop would still pass, although a diagram drawn after such a run would have to shape its texts again. That is the cost this cache exists to avoid, so the test should notice it.

The rule itself lives in `plat::RecentTexts`, a small template in the glyph cache's header. When it is full, `add` first drops the quarter used longest ago, and at least one text. `find` stamps a text as its most recent use. The template takes its capacity in the constructor and needs no font or device, so I can test it directly at sizes where every decision is easy to follow. `CachedFont` holds one such store for glyphs and one for advances, each with `kMaxTexts` as its capacity.

For the direct test I compare the store with a plain vector of text numbers, ordered from the one used longest ago to the latest. A hit moves the number to the end. A miss on a full list erases the front quarter, or one element if the quarter rounds down to zero, and then appends the number. The vector is slow but obviously right, and it shares neither the stamps nor the `nth_element` selection of the real code. After each step the test requires the same answer to whether the text is kept, the right value for a hit, and the same size.

I considered writing out a few fixed sequences instead. They read well, but each covers one arrangement of uses, and mistakes in this kind of code tend to sit in combinations such as a text used again just before room is made. A `std::mt19937` with a fixed seed gives 2000 mixed steps per capacity and the same sequence on every run. Texts are drawn from twice as many as fit, so hits and misses both keep occurring. A failure names the capacity, the step and the text.

Capacity 8 shows what is being fixed in place. Suppose texts 0 to 7 are kept, text 0 is found again, and text 8 is added. A quarter of 8 is 2, so texts 1 and 2 go, text 0 stays, and the size becomes 7. A store that dropped texts in order of arrival would lose text 0, and one that dropped a single text would end at size 8. The comparison catches the first when text 0 is next looked up and the second at once, by the size.

The small capacities matter because of the rounding. At 1, 2 and 3 a quarter is zero in whole numbers, so one text has to go, and at 1 that means the whole store is emptied before the new text is added. Capacity 7 still drops one and 8 drops two, which pins the step between them, and 16 drops four. I leave out zero, since no store in the glyph cache is made with that capacity.

In the font test, `kBound` is 1024. The present lines use text 1 and expect `shaped + 2`. The new lines use texts 1 to 256, the quarter pushed out first, and expect `shaped + 512`. Each use can add at most 2, so this sum holds only if all 256 were gone, and the old check on text 1 is contained in it. The 3072 new texts must then add exactly 6144. Using the last 768 of them again must add nothing, because making room leaves three quarters of a full store. I also expect exactly `2 * kBound` entries after the first fill, so that nothing goes while everything still fits.

Both tests need the same numbered texts, so the local `text` lambda becomes a function in the anonymous namespace, with the same strings as before. The includes grow by the standard headers that the list, the generator and the sizes need, and the comment at the top of the file now states how much goes at a time. None of this touches the drawing or the cache, and no existing expectation becomes weaker.

@@ -1,12 +1,16 @@
 // What the program keeps laid out between drawings: a diagram redrawn as a drag redraws it
 // finds every text it prints already shaped and measured, however many stage numbers it has
 // and whatever was printed before it, and a run of new texts pushes out only those used
-// longest ago.
+// longest ago, a quarter of those kept at a time and at least one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "designer/calculation/design_calculation.h"
 #include "designer/diagram/diagram.h"
@@ -48,6 +52,38 @@
   }
 }
 
+std::u16string NumberedText(std::size_t k) { return u"t" + QString::number(k).toStdU16String(); }
+
+// Which texts go when room is made, against a plain list of them in order of use: the quarter
+// used longest ago, or one text where a quarter is less than that. The texts are drawn from
+// twice as many as fit, so that some are met again while kept and others once gone.
+TEST(DiagramGlyphs, RecentTextsKeepsWhatAListInOrderOfUseKeeps) {
+  for (const std::size_t capacity : {1u, 2u, 3u, 7u, 8u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    plat::RecentTexts<std::size_t> kept(capacity);
+    std::vector<std::size_t> byUse;  // the texts kept, the one used longest ago first
+    std::mt19937 next(1);
+    for (std::size_t step = 0; step < 2000; ++step) {
+      const std::size_t k = next() % (2 * capacity);
+      const std::size_t* found = kept.find(NumberedText(k));
+      const auto listed = std::find(byUse.begin(), byUse.end(), k);
+      ASSERT_EQ(found != nullptr, listed != byUse.end()) << "step " << step << ", text " << k;
+      if (found) {
+        ASSERT_EQ(*found, k) << "step " << step;
+        byUse.erase(listed);
+      } else {
+        if (byUse.size() == capacity) {
+          const std::size_t drop = std::max<std::size_t>(1, capacity / 4);
+          byUse.erase(byUse.begin(), byUse.begin() + static_cast<std::ptrdiff_t>(drop));
+        }
+        kept.add(NumberedText(k), k);
+      }
+      byUse.push_back(k);
+      ASSERT_EQ(kept.size(), byUse.size()) << "step " << step << ", text " << k;
+    }
+  }
+}
+
 // A font's whole texts beyond its bound: one of the first used again on the way, then a run of
 // new ones. What was used last stays (at least the three quarters of the bound that room is
 // made in), the oldest go, and no more are kept than the bound, for the glyphs and for the
@@ -56,15 +92,15 @@
   QImage device(40, 40, QImage::Format_ARGB32_Premultiplied);
   plat::CachedFont font(plat::FontSpec{"Arial", 9, false, false, false, false}, &device,
                         plat::FontResolution{device.logicalDpiX(), 1, device.devType()});
-  const auto text = [](std::size_t k) { return u"t" + QString::number(k).toStdU16String(); };
   constexpr std::size_t kBound = plat::CachedFont::kMaxTexts;
   // Using a text: laying it out and measuring it, as a drawing does.
   const auto use = [&](std::size_t k) {
-    font.glyphsOf(text(k), &device);
-    font.advanceOf(text(k));
+    font.glyphsOf(NumberedText(k), &device);
+    font.advanceOf(NumberedText(k));
     ASSERT_LE(font.entries(), 2 * kBound) << "text " << k;
   };
   for (std::size_t k = 0; k < kBound; ++k) use(k);
+  EXPECT_EQ(font.entries(), 2 * kBound);  // none goes while they fit
   EXPECT_EQ(font.shaped(), 2 * kBound);
   use(0);  // the first again, now more recent than the rest of the first run
   EXPECT_EQ(font.shaped(), 2 * kBound);
@@ -76,11 +112,16 @@
   use(0);
   for (std::size_t k = kBound * 3 / 4 + 1; k < kEnd; ++k) use(k);
   EXPECT_EQ(font.shaped(), shaped);
-  // Gone: the oldest, laid out and measured anew when met again.
-  use(1);
-  EXPECT_EQ(font.shaped(), shaped + 2);
-  // However many more come.
-  for (std::size_t k = kEnd; k < kEnd + 3 * kBound; ++k) use(k);
+  // Gone: the quarter pushed out first, each laid out and measured anew when met again.
+  for (std::size_t k = 1; k <= kBound / 4; ++k) use(k);
+  EXPECT_EQ(font.shaped(), shaped + kBound / 2);
+  // However many more come, each is shaped once and the three quarters used last stay.
+  constexpr std::size_t kLast = kEnd + 3 * kBound;
+  for (std::size_t k = kEnd; k < kLast; ++k) use(k);
+  const std::size_t more = font.shaped();
+  EXPECT_EQ(more, shaped + kBound / 2 + 6 * kBound);
+  for (std::size_t k = kLast - kBound * 3 / 4; k < kLast; ++k) use(k);
+  EXPECT_EQ(font.shaped(), more);
 }
 
 }  // namespace
